When a chunked answer carries trailer fields after its last chunk, the test client does not recognise that the answer has ended. On a connection the server keeps open, the read then waits for the whole time-out, and the fields themselves are lost. Please let the client read such an answer to its real end and offer the trailer fields next to the ordinary headers, with names in lower case. A field the head already holds should keep its value. Chunk data that happens to look like the closing chunk should no longer end the read early.

readAnswer decides that a chunked answer is finished by searching the raw bytes for "\r\n0\r\n\r\n", starting at headerEnd. That text is the zero-size line followed directly by the blank line, so it only matches when nothing stands between the two. HTTP/1.1 allows trailer fields there. With even one such field the search finds nothing, and the loop goes back to poll.

What happens next depends on the peer. If it closes the connection, recv returns 0 and the loop ends normally. If it keeps the connection open, poll waits the full timeoutMs before the loop gives up. This matters because tests also open a connection themselves, send their own text and then call readAnswer, so a closing peer cannot be taken for granted. In both cases the fields are dropped, because dechunk breaks out at size 0 and returns only the joined text.

Take a body of "4\r\nWiki\r\n0\r\nX-Sum: 9\r\n\r\n". Under the present lines the search fails, since the line break after the 0 is followed by "X-Sum" and not by another line break. The body still comes out as "Wiki" in the end, but possibly after a needless wait, and x-sum appears nowhere in the headers.

The same search has a second weakness: it knows nothing about chunk boundaries. Suppose a chunk of 9 bytes holds "a\r\n0\r\n\r\nb", and the first recv stops just before the b. The search matches inside the data, the loop breaks, and the body is returned with 8 bytes instead of 9. Extending the search text to tolerate trailers would keep this flaw and probably make false matches more likely.

dechunk already walks the chunks by their sizes, so it is the right place to decide where the body ends. I let it return a small struct, Dechunked, with the joined body, the trailers and a complete flag. It takes a start position as well, so the loop can call it on raw at headerEnd + 4 without copying the rest first. At size 0 it looks for "\r\n\r\n" from the end of the size line. If that is found, the answer is complete and the fields lie between the two positions.

For the first example, counting from the start of the body, the size line of the last chunk ends at 10 and the blank line is found at 20. The fields are therefore read from 12 up to 20, which gives x-sum with the value 9, and the loop stops without another poll. Without trailers the "\r\n\r\n" is found at the end of the size line itself, so the start of the range lies past its end and no field is read. For the 9-byte chunk cut before the b, the next position is 14 while only 11 bytes are there, so complete stays false and the loop reads on.

Trailer lines have the same form as header lines, so I move the existing parsing loop into a helper, readFields, and use it for both. It keeps the present rules: names in lower case, leading spaces of the value dropped, lines without a colon skipped, and the last value kept when a name repeats within one section. Between the two sections I choose the opposite precedence. The trailers are added with insert, which leaves an existing name alone, so a trailer cannot overwrite a field that the head already sent. A test that reads such a header therefore gets the same value as now.

An answer that is cut short must still return what came. A partial chunk is appended as far as it reaches, as now, because append stops at the end of the string. If the zero-size line has come but the blank line has not, the body is kept and complete is false, so no trailers are reported; a half-received field would be misleading. A malformed size line still makes stoul throw. The only difference is that the exception can now leave readAnswer from within the loop, before the peer closes or the wait runs out.

Walking the chunks from the start after each recv repeats work, and it also copies the body each time. The present search also restarts at headerEnd on every pass, so I accept this for a test client rather than carry decoding state between reads. After the loop I call dechunk once more instead of reusing the last result. The content-length check comes first and can leave the loop before any decoding has happened, so a stored result could be stale or empty.

A test should serve the first example on a connection that stays open, and check that the body is "Wiki", that x-sum is 9 and that the read returns well before its time-out. Further cases are an empty chunked body, a trailer repeating a header name, and the 9-byte chunk sent in two pieces with a pause before the b. Answers with a plain length or none take the other branch, where the body is still everything after the head.

@@ -22,12 +22,37 @@
     return text;
 }
 
-// Joins the chunks of a chunked body. For "4\r\nWiki\r\n0\r\n\r\n" the size line ends at 1, four
-// bytes are copied from 3, and pos moves to 1 + 2 + 4 + 2 = 9, where the size 0 ends the loop.
-std::string dechunk(const std::string &raw)
-{
-    std::string out;
-    std::size_t pos = 0;
+// Reads the "Name: value" lines of raw from pos up to end, where the last of them stops. Names are
+// put in lower case, and a field that is repeated keeps its last value.
+std::map<std::string, std::string> readFields(const std::string &raw, std::size_t pos, std::size_t end)
+{
+    std::map<std::string, std::string> fields;
+    while (pos < end) {
+        const std::size_t lineEnd = raw.find("\r\n", pos);
+        const std::string line = raw.substr(pos, lineEnd - pos);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            fields[lower(line.substr(0, colon))] = value;
+        }
+        pos = lineEnd + 2;
+    }
+    return fields;
+}
+
+struct Dechunked {
+    std::string body;
+    std::map<std::string, std::string> trailers;
+    bool complete = false; // whether the blank line after the last chunk has come
+};
+
+// Joins the chunks of the chunked body that starts at pos. For "4\r\nWiki\r\n0\r\n\r\n" and pos 0
+// the size line ends at 1, four bytes are copied from 3, and pos moves to 1 + 2 + 4 + 2 = 9, where
+// the size 0 ends the loop.
+Dechunked dechunk(const std::string &raw, std::size_t pos)
+{
+    Dechunked out;
     while (pos < raw.size()) {
         const std::size_t lineEnd = raw.find("\r\n", pos);
         if (lineEnd == std::string::npos)
@@ -35,9 +60,15 @@
         // The size is hexadecimal; stoul stops at the first other character, so an extension after
         // ";" is ignored.
         const std::size_t size = std::stoul(raw.substr(pos, lineEnd - pos), nullptr, 16);
-        if (size == 0)
+        if (size == 0) {
+            // Without trailers the blank line is found at lineEnd itself, and no field is read.
+            const std::size_t end = raw.find("\r\n\r\n", lineEnd);
+            out.complete = end != std::string::npos;
+            if (out.complete)
+                out.trailers = readFields(raw, lineEnd + 2, end);
             break;
-        out.append(raw, lineEnd + 2, size);
+        }
+        out.body.append(raw, lineEnd + 2, size);
         pos = lineEnd + 2 + size + 2;
     }
     return out;
@@ -188,9 +219,9 @@
             const std::size_t have = raw.size() - headerEnd - 4;
             if (contentLength >= 0 && have >= static_cast<std::size_t>(contentLength))
                 break;
-            // The search starts at headerEnd so that an empty chunked body is found too: the line
-            // break before its "0" belongs to the head.
-            if (chunked && raw.find("\r\n0\r\n\r\n", headerEnd) != std::string::npos)
+            // The chunks are walked by their sizes, so data that looks like the last chunk does
+            // not end the answer, and trailers after the last chunk are waited for.
+            if (chunked && dechunk(raw, headerEnd + 4).complete)
                 break;
         }
         pollfd waiting{fd, POLLIN, 0};
@@ -208,21 +239,9 @@
             headerEnd = raw.find("\r\n\r\n");
             if (headerEnd == std::string::npos)
                 continue;
-            std::size_t lineStart = raw.find("\r\n") + 2;
             // In "HTTP/1.1 200 OK" the code takes the three characters from offset 9.
             answer.status = std::stoi(raw.substr(9, 3));
-            while (lineStart < headerEnd) {
-                const std::size_t lineEnd = raw.find("\r\n", lineStart);
-                const std::string line = raw.substr(lineStart, lineEnd - lineStart);
-                const std::size_t colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string value = line.substr(colon + 1);
-                    value.erase(0, value.find_first_not_of(' '));
-                    // A header that is repeated keeps its last value.
-                    answer.headers[lower(line.substr(0, colon))] = value;
-                }
-                lineStart = lineEnd + 2;
-            }
+            answer.headers = readFields(raw, raw.find("\r\n") + 2, headerEnd);
             if (answer.headers.count("content-length"))
                 contentLength = std::stoll(answer.headers["content-length"]);
             chunked = lower(answer.headers["transfer-encoding"]) == "chunked";
@@ -230,8 +249,14 @@
     }
     if (headerEnd == std::string::npos)
         return answer;
-    const std::string rest = raw.substr(headerEnd + 4);
-    answer.body = chunked ? dechunk(rest) : rest;
+    if (chunked) {
+        const Dechunked decoded = dechunk(raw, headerEnd + 4);
+        answer.body = decoded.body;
+        // insert skips a name that is already there, so a trailer never replaces a header.
+        answer.headers.insert(decoded.trailers.begin(), decoded.trailers.end());
+    } else {
+        answer.body = raw.substr(headerEnd + 4);
+    }
     return answer;
 }
 
